TextLines and TextDocument both load and save text files, yet the checks for writing back in the encoding read, for a store that was never loaded, for a missing file, for a refused write, for the Russian failure sentences and for a full disk exercise only TextLines. If a document lost its byte-order mark on saving, or damaged the old file on a full disk, these checks would still pass. Please hold TextDocument to the same expectations in those situations, respecting that it adds no line break after its last line, and keep what is checked for TextLines today.

The program has two stores that read and write whole text files. TextLines holds a list and writes CRLF after every line, while TextDocument holds one text and saves it as it stands. Both declare loadFromFile and saveToFile as throwing FileError, and both remember a TextEncoding. The checks concerned here build only TextLines objects, so half of that contract is taken on trust.

The gap matters because the two classes have separate loadFromFile and saveToFile members. They probably share the helpers that decode, encode and write the bytes, but nothing in these checks holds them to that. If TextDocument::saveToFile ignored the encoding it had loaded, keepsEncodingOnWriteBack would still pass, since it loads and saves through a TextLines and compares only the bytes that the list wrote. The same reasoning applies to a document that wrote straight over the old file on a full disk.

I extend the existing situations instead of writing a parallel set of slots for documents. The costly part of these tests is the setup: a folder that refuses writes, a file that refuses reads, a mounted disk with no free block. That setup does not depend on the class that meets it. Running both stores inside one setup keeps the expected result in one place, so the two cannot drift apart. The exception is a store that was never loaded, because there the expected bytes really differ, and a slot of its own reads better.

For the write-back check I have to choose the document's input with care. The original bytes of a row may lack a final break or contain a bare LF, and how a document treats a missing final break is a separate question that I do not want to settle here. The bytes in writtenBack avoid it: the list has already turned every break into CRLF and closed the last line. A document loaded from that file has nothing left to normalise, so it has to give back the same bytes.

Take a file with the bytes FE FF 00 61 00 0D, which is a UTF-16 BE mark, the letter a and a lone CR. Today the list writes back FE FF 00 61 00 0D 00 0A, the comparison succeeds and the slot ends. With the new check, a document then loads those eight bytes, reports the same encoding as the list, holds the text a followed by CRLF, and saves the same eight bytes. Had the document fallen back to ANSI, the result would be 61 0D 0A and the comparison would fail.

The document saves to a second path, not over the file it has just read. If it saved to the same path, a saveToFile that silently did nothing would leave the right bytes in place and pass. With a fresh path, readBytes returns an empty array when no file appears, which matches no row that has content. I also compare the document's text with joinWithLineBreaks applied to the list's lines. That ties the two stores together in memory as well as on disk, and it helps to tell a decoding fault from an encoding fault.

A document that was never loaded starts with TextEncoding::Ansi, as its member initialiser says, so it should write Windows-1251 without a mark. For the text Привет, CRLF and the euro sign, I expect privetAnsi followed by 0D 0A 88 and nothing more. A list with the same two lines gives those bytes plus a closing 0D 0A, which is the difference between the classes that this slot should pin down. For two ideographs the document gives exactly two question marks, where the list gives two question marks and CRLF.

A missing file needs only one more expectation beside the present one. TextDocument::loadFromFile must throw FileError and not produce an empty text, because an empty text could later be saved as if it were the user's content. The refused write is just as direct: while the UnwritableFolders guard is alive, the document's save must throw as well. The comparison with the old bytes after the guard is gone then covers both attempts, so a document that had truncated the file would be caught there.

The failure sentences need a little restructuring. The present try block makes one attempt, calls QFAIL if that attempt returns, and compares the sentence in the catch clause. A second attempt cannot follow the first in the same block, because the first throws. Copying the whole block would repeat the split between reads and writes. I therefore use a local lambda that runs an access and returns either fileFailureSentence for the error or the words "the file was reached". Since QCOMPARE stays outside the lambda, a mismatch still leaves the test function properly.

This loses no strictness. When an access succeeds, the lambda's English words are compared with a Russian sentence that names the path, so the check fails and still says what happened. Only FileError is caught, as before, so any other exception escapes as it does now. For a full disk both the list and the document must give the sentence that says there is no space, with the path actually tried. The document holds "new" plus CRLF, which encodes to the same five bytes that the list writes, so neither store has an easier task.

On the full disk, the document's text is "new" plus CRLF repeated lineCount times. With a lineCount of 20000 that is 100000 bytes, the same amount the list tries to write, so both are tested on text that is likely to outgrow a write buffer. The document's attempt comes after the list's and before the checks on the folder. Those checks then require the old bytes to be whole and only draft.list and filler to remain after both failures, so a temporary file left by either store shows up.

One thing still has to be checked by running the tests with root rights: the rows for a full disk skip themselves when SmallDisk cannot mount, so an ordinary run says nothing about them. I expect no change in the program itself, because each expectation follows from what the two classes promise or from what is already required of TextLines. If a document check did fail, that would point to a real difference between the stores, and the expectation should not be loosened to hide it.

@@ -97,6 +97,15 @@
         lines.loadFromFile(path);
         lines.saveToFile(path);
         QCOMPARE(readBytes(path), writtenBack);
+        // The file now has only CRLF breaks, one at its end too, so a document has nothing to
+        // normalise in it. It saves to a new path: a save that did nothing would not pass.
+        const QString copyPath = dir.filePath(u"copy.txt"_s);
+        TextDocument document;
+        document.loadFromFile(path);
+        QCOMPARE(document.encoding(), lines.encoding());
+        QCOMPARE(document.text(), joinWithLineBreaks(lines.lines()));
+        document.saveToFile(copyPath);
+        QCOMPARE(readBytes(copyPath), writtenBack);
     }
 
     void readsCyrillicInEveryEncoding()
@@ -125,6 +134,22 @@
         TextLines(QStringList{u"日本"_s}).saveToFile(path);
         // Two ideographs give two question marks, one per character.
         QCOMPARE(readBytes(path), QByteArray("??\r\n"));
+    }
+
+    // A document never read from a file is written as ANSI without a mark too, but with no break
+    // added after its last line.
+    void newDocumentWritesAnsiWithoutMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"new.txt"_s);
+        TextDocument document;
+        QCOMPARE(document.encoding(), TextEncoding::Ansi);
+        document.text() = privet + u"\r\n€"_s;
+        document.saveToFile(path);
+        QCOMPARE(readBytes(path), privetAnsi + "\r\n\x88");
+        document.text() = u"日本"_s;
+        document.saveToFile(path);
+        QCOMPARE(readBytes(path), QByteArray("??"));
     }
 
     // A Windows-1251 text that begins with the bytes of a byte-order mark would read back as Unicode:
@@ -198,6 +223,9 @@
         TextLines lines;
         // A missing file throws rather than loading as an empty list.
         QVERIFY_THROWS_EXCEPTION(FileError, lines.loadFromFile(dir.filePath(u"none.txt"_s)));
+        // Nor does it load as an empty document.
+        TextDocument document;
+        QVERIFY_THROWS_EXCEPTION(FileError, document.loadFromFile(dir.filePath(u"none.txt"_s)));
     }
 
     // A write that cannot complete leaves the old file as it was.
@@ -214,6 +242,9 @@
             // prove nothing.
             QVERIFY(readOnly.unwritable());
             QVERIFY_THROWS_EXCEPTION(FileError, TextLines(QStringList{u"new"_s}).saveToFile(path));
+            TextDocument document;
+            document.text() = u"new\r\n"_s;
+            QVERIFY_THROWS_EXCEPTION(FileError, document.saveToFile(path));
         }
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
     }
@@ -254,19 +285,29 @@
             path = disk.path() + u"/draft.list"_s;
             disk.fill();
         }
-        try {
-            // Failures whose names end in "file" are reads; the folder and disk failures are
-            // writes.
-            if (failure.endsWith(u"file"))
-                TextLines().loadFromFile(path);
-            else
-                TextLines(QStringList{u"new"_s}).saveToFile(path);
-            // Reaching this line means no FileError was thrown.
-            QFAIL("the file was reached");
-        } catch (const FileError& error) {
-            // %1 is filled with the path actually tried, so the sentence must name that exact
-            // file.
-            QCOMPARE(fileFailureSentence(error), sentence.arg(path));
+        // The sentence for the FileError that an access throws. An access that throws none gives
+        // words that no row expects.
+        const auto sentenceOf = [](const auto& access) {
+            try {
+                access();
+            } catch (const FileError& error) {
+                return fileFailureSentence(error);
+            }
+            return u"the file was reached"_s;
+        };
+        // %1 is filled with the path actually tried, so the sentence must name that exact file.
+        const QString expected = sentence.arg(path);
+        // The list and the document hold the same text and must fail with the same sentence.
+        TextLines lines(QStringList{u"new"_s});
+        TextDocument document;
+        document.text() = u"new\r\n"_s;
+        // Failures whose names end in "file" are reads; the folder and disk failures are writes.
+        if (failure.endsWith(u"file")) {
+            QCOMPARE(sentenceOf([&] { lines.loadFromFile(path); }), expected);
+            QCOMPARE(sentenceOf([&] { document.loadFromFile(path); }), expected);
+        } else {
+            QCOMPARE(sentenceOf([&] { lines.saveToFile(path); }), expected);
+            QCOMPARE(sentenceOf([&] { document.saveToFile(path); }), expected);
         }
     }
 
@@ -290,6 +331,10 @@
         writeBytes(path, "old|01.12.2026|old01.12.2026001.txt\r\n");
         disk.fill();
         QVERIFY_THROWS_EXCEPTION(FileError, TextLines(QStringList(lineCount, u"new"_s)).saveToFile(path));
+        // A document of the same bytes fails too; the checks below hold after both attempts.
+        TextDocument document;
+        document.text() = u"new\r\n"_s.repeated(lineCount);
+        QVERIFY_THROWS_EXCEPTION(FileError, document.saveToFile(path));
         QCOMPARE(readBytes(path), QByteArray("old|01.12.2026|old01.12.2026001.txt\r\n"));
         // entryList sorts by name; the folder must hold exactly the old file and the filler that
         // disk.fill() made.
